When SDL refuses to copy or update part of the window surface, the failure is forgotten and that part of the window can go on showing an old picture. A failed put should be made good by the next frame presented, even if that frame is identical.

On the window surface path, `PutOnScreen` looks at the result of `SDL_UpdateWindowSurfaceRects` only to decide whether to record success. When the call fails, `presentedTo`, `presentedWidth`, `presentedHeight` and `wholeWindowStale` all keep their old values. The result of `SDL_BlitSurface` is not looked at at all, so a piece that was never copied still counts as delivered if the update then succeeds. Right after opening, `wholeWindowStale` is still true from its initialiser, so a failure there is remembered by luck. Once one put has succeeded the flag is false, and a later failure leaves no trace.

That matters because only changed areas are sent. By the time the put runs, the changed tiles have probably already been counted as shown, so an identical next frame finds nothing to send. Take one changed area of 16 × 16 at (32, 48) in a screen at (0, 0), with `wholeWindowStale` false and the update returning -1. Today the flag stays false, and those 256 pixels stay old in the window until something else touches them. With the change the flag becomes true, and the next present should send the full frame. If the update returns 0 and every blit succeeds, the flag becomes false and the size and surface are recorded, exactly as now.

I could instead remember the failed rectangles, or undo the record of what the tiles show. Both need more state, and the second would recompose pixels that are already correct in memory. `wholeWindowStale` already means that the frame is fine and the window is not, so setting it is enough. Its comment speaks only of lost contents and has to cover a failed put too. After a failed blit I still send the update, so the pieces that did copy appear at once, but I leave the surface and size unrecorded.

If SDL keeps failing, each present tries a whole put again. That costs more than an idle frame, but it is the only way the window recovers by itself. The shared memory path returns earlier and `PutSharedImage` has no result to check, so it stays as it is. A test would need a way to make SDL fail once. It should then present the same frame twice and check that `WindowPixels` matches `LastFramePixels`, with `ComposeApartFromWindow` on so that the blit is covered. When the frame is composed in the window, the pixels are already in the surface, so only a second update call would show the retry.

@@ -111,7 +111,7 @@
   std::vector<Draw> draws;
   bool frameOpen = false;        // draws are being recorded
   bool wholeFrameStale = true;   // nothing valid on screen: repaint everything
-  bool wholeWindowStale = true;  // the window lost its contents: put all of it
+  bool wholeWindowStale = true;  // the window lost its contents or a put failed: put all of it
   bool capturedFrame = false;    // a frame was presented since capture went on
 };
 
@@ -630,9 +630,13 @@
     screen.wholeWindowStale = false;
     return;
   }
+  bool arrived = true;  // every piece copied, and the update accepted
   for (SDL_Rect& r : screen.presentRects) {
     SDL_Rect target{r.x + screen.left, r.y + screen.top, r.w, r.h};
-    if (!screen.composedInWindow) SDL_BlitSurface(screen.frameSurface, &r, surface, &target);
+    if (!screen.composedInWindow &&
+        SDL_BlitSurface(screen.frameSurface, &r, surface, &target) != 0) {
+      arrived = false;
+    }
     r = target;  // the window is updated where the tile went
   }
   // A whole window given back includes the margin it lost too, unless the
@@ -640,12 +644,19 @@
   if (whole && !screen.marginByServer)
     screen.presentRects.front() = SDL_Rect{0, 0, surface->w, surface->h};
   if (SDL_UpdateWindowSurfaceRects(screen.window, screen.presentRects.data(),
-                                   static_cast<int>(screen.presentRects.size())) == 0) {
-    screen.presentedTo = Seen(surface);
-    screen.presentedWidth = windowWidth;
-    screen.presentedHeight = windowHeight;
-    screen.wholeWindowStale = false;
-  }
+                                   static_cast<int>(screen.presentRects.size())) != 0) {
+    arrived = false;
+  }
+  if (!arrived) {
+    // The changed tiles already count as shown, so an unchanged frame would
+    // not send them again: the next present puts the whole frame.
+    screen.wholeWindowStale = true;
+    return;
+  }
+  screen.presentedTo = Seen(surface);
+  screen.presentedWidth = windowWidth;
+  screen.presentedHeight = windowHeight;
+  screen.wholeWindowStale = false;
 }
 
 // The frame in memory is complete: the window gets all of it back at once,
